Stopping focus mode, or picking another point, while a run is still starting takes too long to have any effect. The worker carries the old start through to its end: the second carriage leg, the readout commands and the tone tables all go out, and the host is told of a new reading. Only then is the newer request served. A start that has been stopped or superseded should give up once the camera operation in progress is over, without reporting a failure. The user then gets the parked carriage or the new line sooner. Starts that nobody interrupts must behave as they do now.

Stop is written as a pure request. It clears active_, sampling_ and startRequest_, raises stopRequest_ and wakes the worker. Its comment admits the weak spot: a start that is already in progress runs to its end and only then finds active_ cleared. Another Start has the same problem, because startRequest_ is only looked at again once RunStart has returned to Worker.

What runs in the meantime is not short. MoveCarriageForFocus may drive the carriage in two legs, because the last leg must never run upward. ProgramReadout then sends four commands and waits for a reply to each, and UploadEightBitToneTables follows. Finally RunStart marks the reading valid and tells the host about it. For a run that has been stopped, all of this is wasted, and the user waits through it before the parking begins.

Take the values from the comment on the approach: the carriage is at 3000 and the target is 4000. At present, if Stop arrives during the leg to 4200, the carriage still comes back down to 4000. The EZ, EK, EN and EY commands and the tone tables follow, and only then does the worker see stopRequest_. With the change, the leg to 4200 finishes, the check after it says that the run is no longer wanted, and ok becomes false. The leg to 4000 is skipped, RunStart returns false, and the worker can serve the stop at once.

The readout gives a second example. With a strip start of 600, the present code sends EK0258 after the EZ command whether or not a Stop arrived while EZ was waiting for its reply, and then sends EN and EY as well. In the new code the flags are looked at before each of the four commands, so a Stop during EZ means that EK0258 never goes out. Dropping the rest is harmless: a newer start programs all four values again, and a stop has no use for them.

The return path already suits this. After RunStart, Worker treats a false result as a failure only if active_ is still set and startRequest_ is not. An abandoned start fails that condition by definition, so no failure is reported and RunEnded is not triggered by it. The next turn of the loop then takes the pending stop or start. I therefore need no third result from RunStart, only a remark in the Worker comment that an abandoned start also comes back as false.

That argument holds only if the answer cannot flip back between the check and Worker's own test. After a Stop, active_ is false. If a Start follows that Stop, active_ becomes true again, but startRequest_ is raised under the same lock. If a Stop follows a Start, startRequest_ is cleared together with active_. In each of these orders, active_ && !startRequest_ stays false until the worker itself takes the next request. I state this in the comment on the helper, because the whole scheme rests on it.

The check has to take mu_, since the flags are written from the caller's thread. I put it into a small function in the anonymous namespace that receives the mutex and the two flags by reference. A private member function would look more natural, but it would have to be declared in the class, and the change can stay within the implementation. Repeating the lock and the condition at each place would be worse, because a later change to the rule could miss one of them. The function must be called with the lock released, which is how the camera work runs anyway.

I also considered breaking off a move that is already under way by sending the camera's stop command from another thread. I decided against it. The target and the go are sent as one exchange that holds the camera lock, so a second thread would have to wait for that exchange anyway, or break the rule that only the worker talks to the camera for focus. Giving up between operations keeps that rule and needs no new protocol behaviour. The price is that the current leg always completes, and the comment on Stop says so.

The placement of the checks in MoveCarriageForFocus matters. The first comes after the position has been read and before any move, so a Stop that arrives during the motor selection or the status query starts no leg at all. In rotating mode there is a check between the carriage move and TurnStageToLine, because turning the stage to a superseded line would be wasted too. In the ordinary mode there is one between the two legs. A Stop during the final leg is caught in ProgramReadout, which then sends nothing, and by the check right after it in RunStart.

The checks leave some things as they are. If MoveCarriage itself fails, its result is false before the flags are consulted, so the message it sets is untouched. If the carriage stops at the overshoot position because of a new pick, the next start reads the position afresh and chooses its legs from there. The curve and the carries of an abandoned start are not prepared, but any later start goes through the same steps and prepares its own.

Rewriting ProgramReadout as a table of prefix and value with one loop keeps the command text the same. The format remains the two letters, four upper-case hex digits and a carriage return, and the order stays EZ, EK, EN, EY with the same reply deadline. I prefer the loop to four copies of the check. A zoom or channel change during a run probably goes through the same function, and there too the remaining commands are pointless once the run has been stopped or restarted.

Tests should hold a fake camera in the first upward leg, call Stop, release the leg, and expect the parking move with neither the downward leg nor any readout command before it. The same set-up with a new focus point should show the carriage going to the new line, with RunEnded not called. A third case should block the EZ reply, call Stop and expect no EK afterwards. An uninterrupted start should still produce the same command sequence as before, and that is the most important regression check.

@@ -72,6 +72,15 @@
   return static_cast<int16_t>(start);
 }
 
+// Whether the run that the worker is starting or programming is still wanted. Stop and Shutdown
+// clear active, and another Start raises startRequest. Once the answer is false it stays false
+// until the worker takes its next request, so the work in progress can give up and return to
+// Worker. Takes mu itself, so call it with the lock released.
+bool RunStillWanted(std::mutex& mu, const bool& active, const bool& startRequest) {
+  std::lock_guard lk(mu);
+  return active && !startRequest;
+}
+
 }  // namespace
 
 // --- tables and arithmetic -------------------------------------------------------------------
@@ -307,8 +316,9 @@
   platform::Messages().ShowMessage(kOutOfMemoryText);
 }
 
-// Only asks for the stop: the worker parks the carriage later. A start not yet taken is dropped,
-// while one in progress runs to its end and then finds active_ cleared.
+// Only asks for the stop: the worker parks the carriage later. A start not yet taken is dropped.
+// One in progress finishes the camera operation it is in, such as one leg of the carriage's way,
+// then finds active_ cleared at its next check and gives up the rest.
 void QVFocus::Stop() {
   std::lock_guard lk(mu_);
   if (!active_) return;
@@ -404,7 +414,8 @@
       lk.lock();
       busy_ = false;
       // The result counts only if the run is still wanted. After a Stop, its own request does the
-      // parking; after another Start, the next turn begins again with the newer settings.
+      // parking; after another Start, the next turn begins again with the newer settings. RunStart
+      // gives up early in both cases and returns false, which is not a failure to report.
       if (!ok && active_ && !startRequest_) {
         active_ = false;
         sampling_ = false;
@@ -476,8 +487,12 @@
   // The turntable's commands asked for before the run (motor, counter) go first.
   Turntable().AwaitStageExchanges();
   if (!MoveCarriageForFocus(s.focusLine, message)) return false;
+  // A Stop or another Start is served without the rest of this one, and the host is not told of a
+  // reading from a run that does not go on.
   ProgramReadout(s);
+  if (!RunStillWanted(mu_, active_, startRequest_)) return false;
   gCamera->UploadEightBitToneTables();
+  if (!RunStillWanted(mu_, active_, startRequest_)) return false;
   BuildCurve(s);
   carries_ = {};
   {
@@ -521,16 +536,24 @@
 void QVFocus::ProgramReadout(const Settings& s) {
   if (!gCamera) return;
   CameraLockPatience patience;
-  char command[16];
-  std::snprintf(command, sizeof command, "EZ%.4X\r", static_cast<unsigned>(ZoomCode(gCamera->GetModelType(), s.zoom)));
-  gCamera->SendCommand(command, "EZ", kReadoutTicks);
-  std::snprintf(command, sizeof command, "EK%.4X\r", static_cast<unsigned>(static_cast<uint16_t>(s.stripStart)));
-  gCamera->SendCommand(command, "EK", kReadoutTicks);
-  std::snprintf(command, sizeof command, "EN%.4X\r", static_cast<unsigned>(kStripPixels));
-  gCamera->SendCommand(command, "EN", kReadoutTicks);
   const int delay = gCamera->TransportKind() == kTransportUsb ? kUsbReadoutDelay : kScsiReadoutDelay;
-  std::snprintf(command, sizeof command, "EY%.4X\r", static_cast<unsigned>(delay));
-  gCamera->SendCommand(command, "EY", kReadoutTicks);
+  const struct {
+    const char* prefix;
+    unsigned value;
+  } readout[] = {
+      {"EZ", static_cast<unsigned>(ZoomCode(gCamera->GetModelType(), s.zoom))},
+      {"EK", static_cast<unsigned>(static_cast<uint16_t>(s.stripStart))},
+      {"EN", static_cast<unsigned>(kStripPixels)},
+      {"EY", static_cast<unsigned>(delay)},
+  };
+  for (const auto& item : readout) {
+    // Once the run is stopped or started again the rest is pointless: a stop needs none of these
+    // values, and a start sends all of them anew.
+    if (!RunStillWanted(mu_, active_, startRequest_)) return;
+    char command[16];
+    std::snprintf(command, sizeof command, "%s%.4X\r", item.prefix, item.value);
+    gCamera->SendCommand(command, item.prefix, kReadoutTicks);
+  }
 }
 
 bool QVFocus::ReadCarriagePosition(uint16_t& position) {
@@ -586,21 +609,25 @@
     ShowCameraMessage(message);
     return false;
   }
+  // Nothing has moved yet: a run stopped or started again by now needs no move to this line.
+  if (!RunStillWanted(mu_, active_, startRequest_)) return false;
   bool ok = true;
   if (host && host->IsRotatingPanoMode()) {
     // In rotating mode the carriage stays at one position and the stage turns to the line instead.
     // The span runs down from maxPos, so its middle is maxPos - span / 2.
     const uint16_t middle = gCamera->GetModelType() == kModelOrbitrex ? kOrbitrexFocusCarriage
                                                                        : static_cast<uint16_t>(maxPos - span / 2);
-    ok = MoveCarriage(here, middle, message);
+    // The stage is left alone when the run was given up during the carriage's move.
+    ok = MoveCarriage(here, middle, message) && RunStillWanted(mu_, active_, startRequest_);
     if (ok && (host = Host())) host->TurnStageToLine(line);
   } else {
     // The last leg never runs upward. From 3000 to a target of 4000 the carriage first goes to
     // 4200, then back to 4000; from 4500 it goes straight down. Close to maxPos the overshoot is
-    // cut short.
+    // cut short. A run given up during the first leg does without the second: the parking or the
+    // next start sets out from wherever the carriage is.
     if (here < target) {
       const auto above = static_cast<uint16_t>(std::min(target + kApproachOvershoot, maxPos));
-      ok = MoveCarriage(here, above, message);
+      ok = MoveCarriage(here, above, message) && RunStillWanted(mu_, active_, startRequest_);
       here = above;
     }
     if (ok) ok = MoveCarriage(here, target, message);
